When the rate store exists but cannot be read, a calculator run silently falls back to the default rates, and its results look as if they came from stored figures. Such a run should still give its results, but also tell the user why defaults were used.

`calculate` takes its rates from `RateStore(m_storePath()).Snapshot()`, and the handler for `std::exception` below it is empty. `Snapshot()` gives its caller no way to tell an unreadable store from an empty one, and an empty snapshot means that the default rates serve. That is right when there is no store yet. It misleads when the file is there but, for instance, its permissions forbid reading: the user gets cross rates worked out from built-in defaults and has no hint that the stored figures were ignored.

`RateStore` already offers `CheckedSnapshot()` for this distinction. A missing file is still an empty store there, while anything at that path that cannot be read throws `StoreReadError`, whose `what()` is a Turkish sentence in UTF-8 naming the file and the reason. I therefore switch to that call and keep the sentence from a dedicated handler placed before the general one. Warning from the general handler would be simpler, but it would also speak up when `m_storePath()` finds no usable folder, and the comment above the read deliberately treats that case as a missing store. Refusing to calculate is the other choice, but it would take away results that users get today.

The warning comes after `setResults`, so the figures are already in the model when the message appears. A wrong amount returns false before that point, so a run with both problems reports only the amount and never gives two messages. The update code also calls `calculate`, so a run after an update can show the new warning too. I accept that, because those results rest on defaults just the same. The opening comment has to mention the second reason for a warning.

Suppose the amount is "1" and a folder sits where the store file should be. Today `calculate` fills in results from the defaults, returns true and says nothing. With the change, the results and the return value are the same, and `m_warn` receives the store's sentence followed by a line saying that default rates were used. With no file at that path, both versions use the defaults silently. A test should pin down both cases, a path function that throws and stays silent, and a wrong amount combined with an unreadable store, which should give exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the cross-rate calculators: each tab's model asks, a calculation reads the store afresh and
- * writes result texts back into that model. The instance path warns on a wrong amount and emits
- * `calculated` only on success. The static `Calculate` uses a given snapshot and stays silent.
+ * writes result texts back into that model. The instance path warns on a wrong amount, or when the
+ * store is there but unreadable and the defaults served, and emits `calculated` only on success.
+ * The static `Calculate` uses a given snapshot and stays silent.
  */
 #include "gui/calc/CalcBinding.h"
 
@@ -60,9 +61,13 @@
     // Read afresh on every run, in one access to the file. A folder that cannot be
     // used safely counts as a missing store: the defaults serve.
     RateStoreSnapshot store;
+    QString storeFailure;
     try {
         // On an exception `store` stays default-constructed, and that empty snapshot is passed on.
-        store = RateStore(m_storePath()).Snapshot();
+        store = RateStore(m_storePath()).CheckedSnapshot();
+    } catch (const StoreReadError &error) {
+        // The store is there but its rates cannot be had: the user is told below.
+        storeFailure = QString::fromUtf8(error.what());
     } catch (const std::exception &) {
     }
     SourceModel &model = m_models.at(calcTab);
@@ -73,6 +78,9 @@
         return false;
     }
     model.setResults(*texts);
+    // Said after the results are in place, and not at all for a wrong amount: one warning a run.
+    if (!storeFailure.isEmpty())
+        m_warn(storeFailure + QStringLiteral("\nVarsayılan kurlar kullanıldı."));
     return true;
 }
 
